Tidy the ConsoleEvents tests that count how often the process is ended. Three of them build the same console, state and events by hand, and each resets a shared counter before delivering an event. A forgotten reset would let one test's count leak into the next. The event table also states twice whether an event is typed as Ctrl-C or ends the process, so a new row can contradict itself. Each of these facts should be stated once, with every present check kept. After the run's end, a failure should also show which break ended the process.

The three tests concerned are the table in each_event_during_the_run, the test for an event before the console is changed, and the test for a break after the run's end. Each declares a FakeConsole, a ConsoleState on it and a RunEvents, then calls events.begin(state). Apart from the first argument of FakeConsole in the table's loop, those four lines are identical, and they hide what differs between the tests: whether the console is taken, and which event arrives when.

The second repetition is around g_processes_ended. Because on_event takes a plain function pointer, count_end has to increment a global. Every test therefore sets the global to 0, calls on_event inside EXPECT_TRUE, and then compares the global in a separate statement. The reset is the weak point: it is only a convention, and a test that omits it starts from whatever the previous test left behind.

The third repetition is in the table. Each Case carries a bool ends and an int ctrl_c_typed, and in all seven rows the second follows from the first. The two rows with ends false have ctrl_c_typed 1, and the five rows with ends true have 0. This is the rule RunEvents documents for a run in progress: a break is typed as the key while the keys come from the console, and otherwise the console is put back and the process ends. A row claiming both, or neither, would be a mistake in the table and not a case worth expressing.

I want one small struct, EventRun, next to count_end, that owns the console, the state and the events and calls begin in its constructor. Its only parameter is whether the keys come from the console, since all three tests send the screens there. It does not call take, because one of the tests is precisely about an event that arrives before the console is changed. The other two keep their own ASSERT_TRUE on take, so a failure there still stops the test that depends on it.

Member order matters. The ConsoleState destructor restores the console through a reference, so the console must outlive the state. Declaring console, state and events in that order gives the same construction and destruction order as the local variables have now. ConsoleState cannot be copied, but a default member initializer constructs it in place, so no pointer or factory function is needed.

The delivery of an event becomes a member function, processes_ended_by. It resets the counter, checks that on_event returns true, and returns the count. The caller then writes a single comparison, and there is no longer a separate reset to forget. I keep the EXPECT_TRUE inside it because all but one of the deliveries in these three tests expect the event to be handled.

That choice leaves out one line on purpose. After the table's loop, event number 7 is delivered to a RunEvents that has no run, and the expected result is false. The helper would fail that check, so the bare RunEvents and its EXPECT_FALSE stay exactly as they are.

A googletest fixture would be the other obvious way to share the setup. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole ConsoleEvents suite or rename part of it. The table also needs a fresh console for each row, whereas a fixture gives one per test. A plain struct declared inside the loop body serves both uses and keeps the test names unchanged.

Take the row "Ctrl-C, keys from the console". Today it lists false and 1, and the loop expects 0 process ends and a ctrl_c_typed of 1. Without the extra column, the row ends in false, the first expectation is still 0, and c.ends ? 0 : 1 gives 1. For "the window closed", the present values are true and 0, so the expectations are 1 end and 0 typed keys, and the derived values are the same. The comment on ends has to say what false means, since the column that used to show it disappears.

The test after the run's end becomes slightly more specific. At present the counter is reset once, kCtrlC and kCtrlBreak are both delivered, and only then is the count compared with 0. If just one of the two breaks ended the process, the count would be 1 and the message would not tell which. The kClose check would then see 2 instead of 1, a second failure with the same cause. With a count per delivery, kCtrlC and kCtrlBreak are each compared with 0, and kClose is compared with 1 from a fresh start.

The remaining assertions keep their meaning and their order. In the loop, the console is compared with kUser straight after an event that ends the process, and again after events.end(). The early-event test still checks the settings and that no key was typed. The last test still checks the console before the breaks and after the close, and it still checks between them that ctrl_c_typed is 0.

What these tests should pin down is unchanged: an event during the run has exactly one of two outcomes, an early event leaves the user's settings alone, and a late break changes nothing. Only test code is involved, so no caller of RunEvents or ConsoleState notices anything. No new include is needed either, because the struct uses only types these tests already use. Any test that has to destroy the state at a moment of its own choosing should go on declaring its objects separately, since EventRun ties their lifetimes together.

@@ -243,6 +243,21 @@
 int g_processes_ended = 0;
 void count_end() { ++g_processes_ended; }
 
+// A run whose events are handled and whose console is not changed yet.
+struct EventRun {
+  explicit EventRun(bool keys_from_console) : console(keys_from_console, true) { events.begin(state); }
+  // Delivers one of the console's events; gives how often it ended the process.
+  int processes_ended_by(std::uint32_t event) {
+    g_processes_ended = 0;
+    EXPECT_TRUE(events.on_event(event, count_end));
+    return g_processes_ended;
+  }
+
+  FakeConsole console;
+  ConsoleState state{console};
+  RunEvents events;
+};
+
 }  // namespace
 
 TEST(ConsoleEvents, each_event_during_the_run) {
@@ -251,69 +266,52 @@
     const char* what;
     bool keys_from_console;
     std::uint32_t event;
-    bool ends;       // the console is put back and the process ended
-    int ctrl_c_typed;
+    bool ends;  // the console is put back and the process ended; if not, Ctrl-C is typed
   };
   const Case cases[] = {
-      {"Ctrl-C, keys from the console", true, kCtrlC, false, 1},
-      {"Ctrl-Break, keys from the console", true, kCtrlBreak, false, 1},
-      {"Ctrl-C, keys from a pipe", false, kCtrlC, true, 0},
-      {"Ctrl-Break, keys from a pipe", false, kCtrlBreak, true, 0},
-      {"the window closed", true, kClose, true, 0},
-      {"logoff", true, kLogoff, true, 0},
-      {"shutdown", true, kShutdown, true, 0},
+      {"Ctrl-C, keys from the console", true, kCtrlC, false},
+      {"Ctrl-Break, keys from the console", true, kCtrlBreak, false},
+      {"Ctrl-C, keys from a pipe", false, kCtrlC, true},
+      {"Ctrl-Break, keys from a pipe", false, kCtrlBreak, true},
+      {"the window closed", true, kClose, true},
+      {"logoff", true, kLogoff, true},
+      {"shutdown", true, kShutdown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeConsole console(c.keys_from_console, true);
-    ConsoleState state(console);
-    RunEvents events;
-    events.begin(state);
-    ASSERT_TRUE(state.take());
-    g_processes_ended = 0;
-    EXPECT_TRUE(events.on_event(c.event, count_end));
-    EXPECT_EQ(g_processes_ended, c.ends ? 1 : 0);
-    EXPECT_EQ(console.ctrl_c_typed, c.ctrl_c_typed);
+    EventRun run(c.keys_from_console);
+    ASSERT_TRUE(run.state.take());
+    EXPECT_EQ(run.processes_ended_by(c.event), c.ends ? 1 : 0);
+    EXPECT_EQ(run.console.ctrl_c_typed, c.ends ? 0 : 1);
     if (c.ends) {
-      EXPECT_EQ(console.now, kUser);
+      EXPECT_EQ(run.console.now, kUser);
     }
-    events.end();
-    EXPECT_EQ(console.now, kUser);
+    run.events.end();
+    EXPECT_EQ(run.console.now, kUser);
   }
   RunEvents events;
   EXPECT_FALSE(events.on_event(7, count_end));  // none of the console's
 }
 
 TEST(ConsoleEvents, an_event_before_the_console_is_changed_ends_the_process_with_the_console_as_it_was) {
-  FakeConsole console(true, true);
-  ConsoleState state(console);
-  RunEvents events;
-  events.begin(state);
-  g_processes_ended = 0;
-  EXPECT_TRUE(events.on_event(console_event::kCtrlBreak, count_end));
-  EXPECT_EQ(g_processes_ended, 1);
-  EXPECT_EQ(console.now, kUser);
-  EXPECT_EQ(console.ctrl_c_typed, 0);
+  EventRun run(true);
+  EXPECT_EQ(run.processes_ended_by(console_event::kCtrlBreak), 1);
+  EXPECT_EQ(run.console.now, kUser);
+  EXPECT_EQ(run.console.ctrl_c_typed, 0);
 }
 
 // A break between the console's restore and the handler's removal leaves
 // the run's own status: it must not end the process.
 TEST(ConsoleEvents, after_the_runs_end_a_break_changes_nothing) {
-  FakeConsole console(true, true);
-  ConsoleState state(console);
-  RunEvents events;
-  events.begin(state);
-  ASSERT_TRUE(state.take());
-  events.end();
-  EXPECT_EQ(console.now, kUser);
-  g_processes_ended = 0;
-  EXPECT_TRUE(events.on_event(console_event::kCtrlC, count_end));
-  EXPECT_TRUE(events.on_event(console_event::kCtrlBreak, count_end));
-  EXPECT_EQ(g_processes_ended, 0);
-  EXPECT_EQ(console.ctrl_c_typed, 0);
-  EXPECT_TRUE(events.on_event(console_event::kClose, count_end));
-  EXPECT_EQ(g_processes_ended, 1);
-  EXPECT_EQ(console.now, kUser);
+  EventRun run(true);
+  ASSERT_TRUE(run.state.take());
+  run.events.end();
+  EXPECT_EQ(run.console.now, kUser);
+  EXPECT_EQ(run.processes_ended_by(console_event::kCtrlC), 0);
+  EXPECT_EQ(run.processes_ended_by(console_event::kCtrlBreak), 0);
+  EXPECT_EQ(run.console.ctrl_c_typed, 0);
+  EXPECT_EQ(run.processes_ended_by(console_event::kClose), 1);
+  EXPECT_EQ(run.console.now, kUser);
 }
 
 namespace {
